When a broker's host name resolves to several addresses and an early one never answers, opening a connection spends the whole connect timeout on it, so a later address that works gets no real chance. An unanswered address must leave time for those after it, still within connect_timeout.

The connect loop takes the addresses of the lookup in turn and waits for each socket to become writable until `deadline`, which is the limit for the whole `open()`. An address that refuses fails at once and costs nothing. One that silently drops packets holds the wait until `deadline`, and every address after it then starts with no time left. A typical case is a host with an unroutable IPv6 address listed before a good IPv4 one. `StompSender` probably retries after a failed open, but each retry would most likely meet the same order and fail the same way.

I give each address an equal share of the time still left, counted over itself and the addresses after it. The share is computed when the wait begins, so time that a quick refusal does not use passes on to the rest. Giving each address the full `connect_timeout` would be simpler, but it would break the promise in the header that connecting and logging in fit within that one timeout. Racing the addresses in parallel would be faster, but it needs several sockets in one poll, which is much more machinery than this fault calls for.

Take a `connect_timeout` of 5000 ms and two addresses, the first silent. Today the first wait lasts 5000 ms and the second has 0 ms, so a broker that needs a 20 ms handshake is missed. With shares, the first wait ends after about 2500 ms and the second address has the remaining 2500 ms. With three addresses of which the first refuses immediately, the other two get about 2500 ms each.

A single address has a share of one, so its wait still ends at `deadline`. If `deadline` has already passed, the share also lies in the past and extends nothing. The cost is that an address slower than its share is now given up while others follow it. The "no answer within" text keeps quoting the total timeout, which fits when the last address also goes unanswered. A test should put a silent address before a listening one and check that the open succeeds within `connect_timeout`; that needs a controlled lookup.

@@ -62,6 +62,16 @@
   }
 }
 
+// Until when to wait for the connect to `a`, one address of a lookup's list: an equal share of the
+// time left until `deadline` for it and for each address after it, so that one that never answers
+// leaves the later ones their turn. The last address has all that is left. REQUIRES: a != nullptr.
+Clock::time_point connectDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int addresses = 0;
+  for (; a != nullptr; a = a->ai_next) ++addresses;
+  const auto now = Clock::now();
+  return now + (deadline - now) / addresses;
+}
+
 // One value of a heart-beat header: decimal digits, saturated at the largest uint64; nothing for
 // anything else.
 std::optional<std::uint64_t> heartBeatValue(std::string_view text) {
@@ -129,7 +139,8 @@
       ::close(fd);
       continue;
     }
-    const Waited connected = waitFor(fd, POLLOUT, deadline, cancel);
+    // Not `deadline` itself: a silent address would use up the time of those after it.
+    const Waited connected = waitFor(fd, POLLOUT, connectDeadline(a, deadline), cancel);
     if (connected != Waited::kReady) {
       stopping = connected == Waited::kStopping;
       why = "no answer within " + std::to_string(options.connect_timeout.count()) + " ms";
